Without a generation limit, the chart's size can be counted in one pass over the subject records, but only when every person's parents stand after him in the file. A database whose parents were entered before their children gets nothing from this. Neither does one where a single link out of order belongs to somebody unrelated to the roots. Both fall back to the slower walk. The single pass should also serve files with parents before children, and only links above the roots should matter to it. Counts, and the disk read error for a file cut short, must stay as they are.

CountInFileOrder works out, for each person, how many line starts and how many fathers stand above him, and it does so without any walking. It can do this because it goes from the last record to the first and insists that both parents have higher numbers than the child. Their results are then in line_starts and fathers before the child's turn comes. When it returns false, MeasureChart goes on to CountByPerson with FlatAboveTable, which probably costs more because it follows the links from record to record.

The weakness is in the check on father and mother. A father with `father <= n`, or a mother likewise, makes the function return false at once. A database in which ancestors were entered first and descendants later is sorted just as well, only the other way round. Yet the first child met with a recorded parent ends the pass.

The same check is also stricter than the question requires. It applies to every record in the file, whether or not that person is above one of the roots. One stranger whose father was entered out of order, or whose father number is beyond the count, makes the whole pass useless, although the chart never reaches him. The limit on line starts works the same way: `starts > UINT32_MAX` for anyone at all gives up the count for everyone.

Take three records: person 1 is the father, person 2 the mother and person 3 the child and root. Today the loop starts at n = 3, finds father 1, which is not above 3, and returns false. With the new lines the pass goes forward over 3 records. Persons 1 and 2 get 0 line starts, and person 3 gets 0 from his father plus 0 + 1 through his mother, so 1. Adding the root's own line gives chart_lines = 2.

Now take five records with root 1, whose father is 2 and mother is 3, and an unrelated person 5 whose father is 4. Today the loop begins at n = 5, sees that 4 is not greater than 5, and returns false. With the new lines person 5 is left as not counted and the loop goes on. Persons 4, 3 and 2 get 0, person 1 gets 1, and chart_lines is again 2. Person 5 plays no part, because nobody above the root refers to him.

The direction does not have to be tried out, because the roots decide it. If the pass is to have a root's parents ready before the root, they must stand on the side of the file it comes from. So PlanFilePass reads the roots' own records. Parents all after their children mean a pass from the last record back, and parents all before them mean a pass from the first record on. If both occur, no single pass can serve and it returns false straight away. The same holds for a root who is his own parent, or one whose parent number is beyond the count.

The obvious alternative is to run the present pass and, when it fails, a mirrored copy of it. That doubles the code and may read the file twice before the walk starts. Asking the roots first costs one record for each root and settles the direction, so one loop body is enough and at most one pass is made.

For the body I want a form of the order check that does not depend on the direction. If line_starts begins filled with a value that means not counted, a parent whom the pass has not yet reached shows that value by himself. The same test catches a person who is his own parent, and one whose parent was left uncounted earlier. Only the comparison with count has to stay, because it protects the index. Entry 0 stands for nobody and is set to 0, so an unrecorded parent passes the test.

I take UINT32_MAX as that value, which moves one boundary. Today a person with exactly UINT32_MAX line starts is still accepted, since the check is `starts > UINT32_MAX`. From now on he counts as not counted. The result is the same, because the walk counts in 64 bits and takes over, as it already does for anything larger. In return I need no third vector.

A root still marked as not counted at the end makes the function return false, and the walk takes over. This is safe because the mark spreads: anyone with an uncounted parent is uncounted too. A root with a count therefore has every ancestor within the file and in order, so nobody can be his own ancestor there. The check against kStackRoomForParents stays as it is after the new one.

The pass can also stop early. In a sorted file everybody above the roots lies between the starting end and the farthest root, so records beyond him need not be read. Going back, that is count + 1 - lowest records. Going forward, it is highest records. If every root entry is nobody, lowest stays at count + 1, no record is passed, and entry 0 gives one line for each entry, as today.

Stopping early could change what happens with a damaged file. Today the loop reads record count first, so a database that ends before its last subject record ends the program with the disk read error here. A forward pass that stops at the root might never reach the missing part. I keep the present behaviour by reading the last record before anything else, unless the count is 0. In that case today's loop reads nothing either.

There is a price. When the order is broken above a root, the present code stops at the first bad link, while the new pass goes on to the farthest root before giving up. That is at most one reading of the records in sequence, and the walk then follows as before. I accept this, because stopping sooner would mean knowing whether a bad link lies above a root, which is exactly what the pass finds out.

Tests should compare chart_lines for the same family stored with parents after the children, with parents before them, and in mixed order, and all three should agree. Further cases are an unrelated person with a link out of order, an unrelated person whose father number exceeds the count, two roots whose parents lie on opposite sides, a root without parents, and a circle through mothers. A chain in which both parents are the same next person, 32 steps long, reaches exactly UINT32_MAX line starts and covers the moved boundary. A file cut short with a low-numbered root should still give the disk read error.

@@ -142,25 +142,83 @@
   return true;
 }
 
-// The same count in one pass over the subject records, from the last to
-// the first, when every person's parents stand after him in the file (as
-// they do in many a pedigree file): each person's results are then known
-// before his child's. False, and nothing counted, when they do not, or
-// when a person has more line starts above him than 32 bits hold (the walk
-// counts in 64): the pass is for the common case, and kept small.
+// One pass over the subject records, as CountInFileOrder makes it.
+struct FilePass {
+  // From the first record on, for a file in which parents stand before
+  // their children; else from the last record back.
+  bool forward = false;
+  // The records read, up to the root farthest from that end of the file:
+  // in a file so sorted, whoever stands beyond him is above no root.
+  uint32_t persons = 0;
+};
+
+// Plans the pass by the roots alone: it must come to their parents before
+// it comes to them, so that their parents show which way it has to go
+// (either way will do for roots without any). False when no pass can
+// serve: parents on both sides of their children, a root who is his own
+// parent, or a parent beyond the last record.
+bool PlanFilePass(const Database& db, const AncestorStack& roots, FilePass& pass) {
+  const uint32_t last = db.header.SubjectCount;
+  uint32_t lowest = last + 1;
+  uint32_t highest = 0;
+  bool parents_after = false;
+  bool parents_before = false;
+  for (int k = 0; k < roots.count; ++k) {
+    const SubjectNumber root = roots.entries[k].Subject;
+    if (IsNobody(root)) continue;
+    lowest = std::min<uint32_t>(lowest, root.value);
+    highest = std::max<uint32_t>(highest, root.value);
+    const Parents parents = ParentsOf(db, root);
+    for (SubjectNumber parent : {parents.father, parents.mother}) {
+      if (IsNobody(parent)) continue;
+      if (parent == root || parent.value > last) return false;
+      if (parent.value > root.value) {
+        parents_after = true;
+      } else {
+        parents_before = true;
+      }
+    }
+  }
+  if (parents_after && parents_before) return false;
+  pass.forward = parents_before;
+  pass.persons = pass.forward ? highest : last + 1 - lowest;
+  return true;
+}
+
+// In place of a person's line starts: the pass has not come to him yet, or
+// could not count above him.
+constexpr uint32_t kNotCounted = UINT32_MAX;
+
+// The same count in one pass over the subject records, when the parents of
+// everybody above the roots stand after their children in the file (as
+// they do in many a pedigree file), or all before them (as where the
+// ancestors were entered first): each person's results are then known
+// before his child's. A person whose parents stand otherwise, or who has
+// more line starts above him than 32 bits hold (the walk counts in 64), is
+// left uncounted, and so is everybody below him; that matters only when a
+// root is among them. False then, and the walk has to count: the pass is
+// for the common case, and kept small.
 bool CountInFileOrder(const Database& db, const AncestorStack& roots, uint64_t& chart_lines) {
   const uint32_t count = db.header.SubjectCount;
-  std::vector<uint32_t> line_starts(count + 1);
+  SubjectRecord record;
+  // The last record before any other, whichever way the pass goes and
+  // wherever it stops: a file cut short is the disk read error here.
+  if (count != 0) ReadSubject(db, record, SubjectIndex{static_cast<uint16_t>(count - 1)});
+  FilePass pass;
+  if (!PlanFilePass(db, roots, pass)) return false;
+  std::vector<uint32_t> line_starts(count + 1, kNotCounted);
+  line_starts[0] = 0;  // nobody, with nobody above him
   // Only compared with the stack's room (fewer than 255), so held at 255.
   std::vector<uint8_t> fathers(count + 1);
-  SubjectRecord record;
-  for (uint32_t n = count; n >= 1; --n) {
+  for (uint32_t passed = 0; passed < pass.persons; ++passed) {
+    const uint32_t n = pass.forward ? passed + 1 : count - passed;
     if (n % kPersonsBetweenInterruptChecks == 0) CheckInterrupt();
     ReadSubject(db, record, SubjectIndex{static_cast<uint16_t>(n - 1)});
     const uint32_t father = FatherOf(record).value, mother = MotherOf(record).value;
-    if ((father != 0 && (father <= n || father > count)) ||
-        (mother != 0 && (mother <= n || mother > count)))
-      return false;
+    // A parent out of order has not been come to yet, and so is not
+    // counted either.
+    if (father > count || line_starts[father] == kNotCounted) continue;
+    if (mother > count || line_starts[mother] == kNotCounted) continue;
     uint64_t starts = 0;
     uint32_t most_fathers = 0;
     if (father != 0) {
@@ -171,13 +229,15 @@
       starts += uint64_t{line_starts[mother]} + 1;
       most_fathers = std::max<uint32_t>(most_fathers, fathers[mother]);
     }
-    if (starts > UINT32_MAX) return false;
+    if (starts >= kNotCounted) continue;
     line_starts[n] = static_cast<uint32_t>(starts);
     fathers[n] = static_cast<uint8_t>(most_fathers);
   }
   chart_lines = 0;
   for (int k = roots.count - 1; k >= 0; --k) {
     const uint16_t root = roots.entries[k].Subject.value;
+    // Somebody above him stands out of order, or has too many above him.
+    if (line_starts[root] == kNotCounted) return false;
     if (static_cast<uint32_t>(k) + fathers[root] >= kStackRoomForParents) return false;
     chart_lines = SaturatingAdd(chart_lines, SaturatingAdd(line_starts[root], 1));
   }
@@ -247,6 +307,9 @@
   // person in full about once, so walking it is as quick.
   const bool counted =
       settings.Repeats != kRepeatOnce &&
+      // Without a generation limit the pass over the file is tried first;
+      // the walk counts when the records above the roots are in neither
+      // order.
       (settings.Generations == 0
            ? CountInFileOrder(db, roots, size.chart_lines) ||
                  CountByPerson<FlatAboveTable>(db, settings, roots, size.chart_lines)
